`--convert` promises that a sound becomes the same pack entry however its WAV file stores it. The tests compare such files entry by entry in just two cases: 16-bit samples under an extensible header, and 24-bit takes in RF64 and BW64. Please also cover one 16-bit sound stored as 24- and 32-bit PCM, as 32- and 64-bit float, with 20 valid bits, as two equal channels and as the centre of a six-channel file, at 22050, 44100 and 48000 Hz. A failure should name the file, and the two existing comparisons should check each entry's name and sample count.

The two tests that compare twins, that is, files holding one sound in different containers, do it by position in the table. The extensible test packs `SOUND/plain.wav` and `SOUND/wrapped.wav`, checks that there are two rows, checks `samples` on the first row and compares the bytes of the two rows. The RF64 test does the same with three files and checks name and count on the third row alone. Both repeat the same sequence: run, read the pack, read the table, compare.

What they cover is narrow. The extensible test changes just the header around 16-bit samples, and the RF64 test changes just the container around 24-bit samples. Neither compares a wider sample format with its 16-bit equivalent. If 24-bit PCM were scaled wrongly, the RIFF file and its two 64-bit twins would be wrong in the same way, and the comparison between them would still pass.

The header of the WAV reader states a contract strong enough to test directly. A file outside the plain run's formats is mixed at 32 bits with full scale at 2^31, brought to 22050 Hz at that width and rounded to 16 bits once, at the end. A 16-bit level placed in the top bits of a wider sample therefore has to come back unchanged, without any tolerance.

Take the sample -12345. As 24-bit PCM it is -12345 * 256 = -3160320, and as 32-bit PCM it is -12345 * 65536 = -809041920. As a float it is -12345 / 32768, which a 32-bit float holds exactly because the numerator fits in 16 bits. All three are the same value at full scale 2^31, so at 22050 Hz each must give -12345 again. No present comparison of twins puts these forms side by side. The new test does, for 3000 such samples.

The other rates follow from the same contract. At 44100 and 48000 Hz the 32-bit mix is the same for every twin before the resampler sees it, so the result must be the same too. The counts are 3000 * 22050 / rate rounded down: 3000 at 22050 Hz, 1500 at 44100 Hz and 1378 at 48000 Hz, where the exact quotient is 1378.125. The 22050 Hz row matters most, because there the 16-bit file keeps the plain run's own conversion while the others take the wide one.

Mixing can be included with exact values if the channels are chosen with care. Two equal channels have that channel as their mean, whichever way a mean is rounded. In a six-channel file with mask 0x60F the speakers are FL FR FC LFE SL SR. The documented weights are 1 for the centre and none for the LFE, so a file with the sound in the centre, silence in the fronts and sides and 8388607 in the LFE must equal the mono file. If the LFE leaked into the mix, or if the centre were swapped with another channel, the result would differ at once.

I leave out the fronts and surrounds as carriers of the sound. Their weights are 0.7071 and 0.5, so the result would be a scaled sound, and the expected values would depend on rounding that I would have to copy from the implementation. A-law and mu-law stay out for a similar reason: their codes can't hold every 16-bit level, so there is no exact twin to compare with.

Comparing entries alone is not quite enough. IMA ADPCM is lossy: only the first sample of each block is stored exactly, and the rest are 4-bit codes, so two sounds that differ by one in a few samples can produce the same bytes. I therefore also compare the samples before coding, with `read_wav` under `WavFormats::converted` and `to_mono_22050` with `Halving::filtered`. The entry comparison still shows what the program itself writes, so the two checks complement each other.

The shared sequence goes into one function, `expect_one_entry`, which takes the files in table order. Writing the new test out in the old style would be a third copy of the run and the indexing, with eight files instead of two or three. The function keeps `ASSERT_EQ` on the number of rows, since everything after it indexes the table. It also expects an empty error output, which the extensible test does not check at present.

Checking the count on every row closes a small hole. In the extensible test the second row's `samples` is never read. A sound of 2250 samples ends in a block of 200, whose 199 codes take 100 bytes, and a sound of 2251 ends in a block of 201, whose 200 codes also take 100 bytes. If the second row wrongly said 2251 over the same bytes, the present comparison would pass. With the check on each row it fails, because 2251 is not 2250.

Names work the same way. The RF64 test relies on the order BW64, RF64, RIFF but only pins the last one. The function compares each row's name with the name of the file at that position, in upper case as the pack stores it. The files stay in lower case on disk, as in the present tests, so the conversion to upper case happens in the function, and that needs `<cctype>`. The name also goes into a `SCOPED_TRACE` together with the last option, so a failure says which file and which run it concerns.

For the signal I take the full-scale noise from `stress_signal`. It is made in integers, it covers nearly the whole 16-bit range including strongly negative levels, and neighbouring samples are unrelated, so a dropped byte, a wrong sign or a shifted frame can't go unnoticed. With 3000 samples it also spans more than one block of 1025 at each of the three rates. In the new test the 16-bit file is named so that it sorts first, which makes it the one the others are measured against.

The two existing tests keep what they pin. The extensible one still runs with and without `--best` and expects 2250 samples. The RF64 one still runs with `--strict`, still expects 2205 samples and the three names in order, and goes on to the plain run with its three skip messages. That plain run uses the same `Game`, which is why the function takes the game as a parameter and does not make its own.

One thing rests on the documented behaviour and not on code in this test: that the centre weight is exactly 1, with no normalisation over the six channels. The header of the reader says so, and it also says that the sum is clamped at the end, which would hardly be needed if the weights were normalised. The new test pins this down: if someone later scales the mix, `SOUND/CENTRE.WAV` is the name that appears in the failure.

@@ -1,6 +1,7 @@
 // End-to-end runs of tonebin --convert and --strict, and its --help and --version.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,42 @@
         for (int c = 0; c < channels; ++c) out.push_back(integer_wave(i + 7 * c, period + 3 * c) * scale / 32768);
     }
     return out;
+}
+
+// One way of storing a sound: a file below the USA folder, its name in lower case.
+struct Twin {
+    std::string name;
+    Bytes image;
+};
+
+// Packs files that all hold one sound, given in the order of the pack's table, and expects the
+// same entry of `samples` samples for each.
+void expect_one_entry(const Game& game, const std::vector<std::string>& options, const std::vector<Twin>& twins,
+                      uint32_t samples) {
+    for (const Twin& twin : twins) game.add(twin.name, twin.image);
+    const ProcessResult result = game.run(options, game.pack);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Bytes pack = read_file(game.pack);
+    const std::vector<TableRow> table = table_of(pack);
+    // The loop indexes the table, so a wrong number of entries has to end the check here.
+    ASSERT_EQ(table.size(), twins.size());
+    MonoSamples first;
+    for (size_t i = 0; i < twins.size(); ++i) {
+        std::string name = twins[i].name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(name + " with " + options.back());
+        EXPECT_EQ(table[i].name, name);
+        EXPECT_EQ(table[i].samples, samples);
+        EXPECT_EQ(entry_bytes(pack, table[i]), entry_bytes(pack, table[0]));
+        // The coder can give two slightly different sounds the same bytes, so the samples it gets
+        // are compared as well.
+        WavInfo info;
+        ASSERT_EQ(read_wav(twins[i].image.data(), twins[i].image.size(), info, WavFormats::converted), SoundRefusal::none);
+        const MonoSamples mono = to_mono_22050(info, Halving::filtered);
+        if (i == 0) first = mono;
+        EXPECT_EQ(mono, first);
+    }
 }
 
 // One file of each kind --convert takes that the plain run skips, beside one it takes.
@@ -177,18 +214,48 @@
     const std::vector<int16_t> stereo = voice(9000, 3);
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--convert"}, std::vector<std::string>{"--convert", "--best"}}) {
         Game game;
-        game.add("SOUND/plain.wav", pcm_wav(2, 44100, 16, samples16(stereo)));
-        // The same samples and format as plain.wav, with all 16 bits valid; just the header
-        // differs.
-        game.add("SOUND/wrapped.wav", wav_of(extensible_fmt_body(1, 2, 44100, 16, 16), samples16(stereo)));
-        const ProcessResult result = game.run(options, game.pack);
-        EXPECT_EQ(result.status, 0);
-        const Bytes pack = read_file(game.pack);
-        const std::vector<TableRow> table = table_of(pack);
-        // The lines below index the table, so a wrong number of entries has to end the test here.
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[0].samples, 2250u);
-        EXPECT_EQ(entry_bytes(pack, table[0]), entry_bytes(pack, table[1])) << options.size();
+        // The same samples and format in both, with all 16 bits valid; just the header differs.
+        expect_one_entry(game, options,
+                         {{"SOUND/plain.wav", pcm_wav(2, 44100, 16, samples16(stereo))},
+                          {"SOUND/wrapped.wav", wav_of(extensible_fmt_body(1, 2, 44100, 16, 16), samples16(stereo))}},
+                         2250);
+    }
+}
+
+// 16-bit levels stored in wider samples or in more channels come back exactly, so at each rate
+// the entry is that of the 16-bit mono file.
+TEST(ConvertRun, WiderFormsOfASoundAreItsSixteenBitEntry) {
+    const std::vector<int16_t> sound = stress_signal("noise", 3000);
+    std::vector<int64_t> pcm24, pcm32, both, centre;
+    std::vector<float> singles;
+    std::vector<double> doubles;
+    for (const int64_t v : sound) {
+        // The factors 2^8 and 2^16 put the 16 bits at the top of 24 and of 32.
+        pcm24.push_back(v * 256);
+        pcm32.push_back(v * 65536);
+        both.insert(both.end(), {v * 256, v * 256});
+        // FL FR FC LFE SL SR: the centre counts in full, the LFE not at all, however loud it is.
+        centre.insert(centre.end(), {0, 0, v * 256, 8388607, 0, 0});
+        singles.push_back(static_cast<float>(v) / 32768);
+        doubles.push_back(static_cast<double>(v) / 32768);
+    }
+    struct Case {
+        uint32_t rate;
+        uint32_t samples;  // 3000 * 22050 / rate, rounded down
+    };
+    for (const Case& c : {Case{22050, 3000}, Case{44100, 1500}, Case{48000, 1378}}) {
+        SCOPED_TRACE(c.rate);
+        Game game;
+        expect_one_entry(game, {"--convert"},
+                         {{"SOUND/16bit.wav", pcm_wav(1, c.rate, 16, samples16(sound))},
+                          {"SOUND/24bit.wav", wav_of(fmt_body(1, 1, c.rate, 24), samples_of(3, pcm24))},
+                          {"SOUND/32bit.wav", wav_of(fmt_body(1, 1, c.rate, 32), samples_of(4, pcm32))},
+                          {"SOUND/centre.wav", wav_of(extensible_fmt_body(1, 6, c.rate, 24, 24, 0x60F), samples_of(3, centre))},
+                          {"SOUND/double.wav", wav_of(extensible_fmt_body(3, 1, c.rate, 64, 64), floats64(doubles))},
+                          {"SOUND/float.wav", wav_of(fmt_body(3, 1, c.rate, 32), floats32(singles))},
+                          {"SOUND/stereo.wav", wav_of(fmt_body(1, 2, c.rate, 24), samples_of(3, both))},
+                          {"SOUND/valid20.wav", wav_of(extensible_fmt_body(1, 1, c.rate, 24, 20), samples_of(3, pcm24))}},
+                         c.samples);
     }
 }
 
@@ -200,27 +267,19 @@
     // three files.
     const Bytes take = samples_of(3, wave(4800, 40, 8000000, 2));
     Game game;
-    game.add("SOUND/riff.wav", riff({fmt, chunk("data", take)}));
     // Metadata after the data, as BW64 writers put it: read as sound, it would lengthen the entry.
     const std::string xml = "<ebuCoreMain>" + std::string(600, ' ') + "</ebuCoreMain>";
     const Bytes axml = chunk("axml", Bytes(xml.begin(), xml.end()));
     // The 32-bit size of the data chunk is set to 0xFFFFFFFF, which in RF64 says that the real
     // size stands in the ds64 chunk. A reader that took it literally would run on into the
     // metadata.
-    game.add("SOUND/rf64.wav", riff64("RF64", {ds64_chunk(take.size()), fmt, chunk("data", take, 0xFFFFFFFF), axml}));
-    game.add("SOUND/bw64.wav", riff64("BW64", {ds64_chunk(take.size()), fmt, chunk("data", take, 0xFFFFFFFF), axml}));
+    const Bytes data = chunk("data", take, 0xFFFFFFFF);
     // With --strict a skipped twin would fail the run, not just leave a message.
-    const ProcessResult result = game.run({"--convert", "--strict"}, game.pack);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    const Bytes pack = read_file(game.pack);
-    const std::vector<TableRow> table = table_of(pack);
-    ASSERT_EQ(table.size(), 3u);
-    // Pins the order BW64, RF64, RIFF, on which the two comparisons by index below rely.
-    EXPECT_EQ(table[2].name, "SOUND/RIFF.WAV");
-    EXPECT_EQ(table[2].samples, 2205u);
-    EXPECT_EQ(entry_bytes(pack, table[0]), entry_bytes(pack, table[2]));
-    EXPECT_EQ(entry_bytes(pack, table[1]), entry_bytes(pack, table[2]));
+    expect_one_entry(game, {"--convert", "--strict"},
+                     {{"SOUND/bw64.wav", riff64("BW64", {ds64_chunk(take.size()), fmt, data, axml})},
+                      {"SOUND/rf64.wav", riff64("RF64", {ds64_chunk(take.size()), fmt, data, axml})},
+                      {"SOUND/riff.wav", riff({fmt, chunk("data", take)})}},
+                     2205);
     const ProcessResult plain = game.run();
     // The reasons differ: the 64-bit containers are refused as files, while the RIFF file is read
     // and then refused for its 24-bit samples.
